Printing a long run of labels repeats work for every label that could be done once per sheet. With three columns, DrawLabelSheet measures the symbol's width again for each label, although the width depends only on the job and the digit count. It spells out digits for EAN-13 labels that use only their count, spells them again when the same number repeats, and builds temporary strings to join the price to the text. Please cut this per-label cost. The printed sheets, the order of canvas calls and the results of PlaceOfLabel must stay exactly as they are.

The loop in DrawLabelSheet is the hot path here: it runs once per label, up to job.per_sheet times a sheet, and a large range means many sheets. Each pass takes a label from the feed, spells its digits with SymbolDigits, calls PlaceOfLabel, draws the bars and prints the text. Some of that work depends on the label, but a good part of it depends only on the job and the page, and it is still redone on each pass.

The clearest case is the three-column layout. PlaceOfLabel calls SymbolWidth for each label to move the bars left by half the symbol's width. For Code 39 that probably goes through Code39Width on a string made for the purpose, which then has to look at every character. The result depends only on the job and the digit count, and neighbouring labels nearly always have the same digit count, so the same number is computed again and again.

The second case is EAN-13. SymbolDigits calls Ean13Digits and builds a string, but the loop uses only its size. DrawEan13 takes label->number, not the string, so the spelled digits are thrown away. An EAN-13 symbol always carries 12 digits before its check digit, so the count is known without spelling anything.

The third case is the text. When the price follows the text, the present code builds a price string with a leading blank, then builds label->text + price as another string, and hands that to canvas.Text. Even a label with no price gets its text copied into a new string. The label is a local std::optional<Label> returned by value from feed.Next(), so nothing else can observe its text and the price can be appended to it directly.

I want one object per sheet that holds what the labels share. SheetLayout takes the job and the printable width, and works out the column count and the page centre on construction. Its Place function does what PlaceOfLabel does today, except that the width comes from WidthFor, which measures only when the digit count differs from the previous one. It belongs in the anonymous namespace, because nobody outside needs to know about it.

PlaceOfLabel has to stay as it is for others, because the tests call it directly with values such as a printable width of 20000 and 12 digits. It becomes a thin wrapper that builds a SheetLayout and asks it for one place. That leaves a single copy of the placement arithmetic, so the tests of PlaceOfLabel also cover the positions that DrawLabelSheet uses.

I considered precomputing the places of a whole first row and shifting them down for later rows. That would save only a few integer operations per label, while price_top needs special care because -1 means that the price has no line of its own. It would also do needless work for a sheet with a single label. I also considered a static cache of widths inside SymbolWidth, but that brings global state and a key that must include the symbol and the element width. A member that lives as long as one sheet avoids both.

The canvas offers another temptation: SetMetricUnits is called twice per label, and drawing all bars first and all texts afterwards would need only two calls per sheet. I leave that alone. It would change the order of the canvas calls, which tests record, and it would mean holding a sheet's labels in memory. The gain I am after should not be visible on the page or in a recording.

Take a three-column Code 39 job with element_width 40, from_centre 5600 and a printable width of 20000. Four digits with start and stop characters are six characters of 13 modules less the last gap, which gives a width of 3080. The page centre is 10000, so labels 0, 1 and 2 have column centres 4400, 10000 and 15600, and bars_x is 2860, 8460 and 14060. Today a full sheet of 16 such labels measures that 3080 sixteen times. With SheetLayout it is measured once, and the three positions come out the same.

The digit count can change in the middle of a sheet, and that is the case a careless cache would get wrong. If a plain number range runs from 9998 to 10013, the first two labels have four digits and the other fourteen have five. WidthFor compares the count on every call, so it measures a second time at 10000 and the bars of that label are centred on the wider symbol. The remembered count starts as an empty std::optional, so no digit count, not even 0, can match before the first measurement.

Repeated labels deserve the same treatment. A job with the repeat source prints one item many times, and the feed already reads that item once, yet its Code 39 digits are spelled for each copy. I keep the digits beside the number they belong to and spell them again only when the number differs. For ranges the comparison finds a new number each time, unless the master file holds a number twice, and costs next to nothing. The count handed to Place is still the size of the string that DrawCode39 receives.

For the text, a label with text "12  TEA" and price "$2.99" prints "12  TEA $2.99" today, after building two temporary strings. Appending a blank and the price to label->text gives the same characters, with at most a growth of one string. A label with an empty price passes its text through without any copy. The branch where the price has its own line already passes both strings unchanged, so it needs nothing.

Object lifetime needs one look. SheetLayout keeps a reference to the job, which is safe in both uses: in DrawLabelSheet the job is a parameter that outlives the loop, and in PlaceOfLabel the temporary dies before the function returns. The job is const, so the column count taken at construction cannot go stale. The opening comment names PlaceOfLabel as the function that turns indexes into positions, and it should name SheetLayout instead.

A test should pin what could silently drift. A recorded three-column Code 39 sheet crossing from 9999 to 10000 should place each symbol where a fresh PlaceOfLabel call with that label's digit count puts it. An EAN-13 sheet and a repeated item with a price following the text would cover the other two paths. I expect the gain to be modest per label and largest for three-column Code 39 sheets, and the existing labels benchmark is the place to measure it, since the time spent in a real printer driver will probably hide it.

@@ -1,6 +1,6 @@
 /*
  * Lays out one sheet of labels: DrawLabelSheet takes up to the job's per-sheet count from the
- * feed, PlaceOfLabel turns each label's index on the sheet into positions in hundredths of a
+ * feed, SheetLayout turns each label's index on the sheet into positions in hundredths of a
  * millimetre, the bars are drawn with the canvas in metric units, and the texts are converted to
  * device units through the resolution. The result tells the caller whether another sheet is
  * needed.
@@ -25,6 +25,8 @@
 // The modules from x to the text beside an EAN-13 symbol: its 95 modules, one before them and
 // a margin after.
 constexpr int kEanTextModules = 110;
+// The digits an EAN-13 symbol carries before its check digit, whatever the number.
+constexpr int kEan13DigitCount = 12;
 
 int Columns(LabelFormat format) {
   switch (format) {
@@ -52,10 +54,34 @@
   return static_cast<int>(static_cast<int64_t>(hundredths) * dpi / kHundredthsPerInch);
 }
 
-std::string SymbolDigits(const LabelJob& job, int64_t number) {
-  if (job.symbol == LabelSymbol::kEan13) return Ean13Digits(number);
-  return BarcodeDigits(number);
-}
+// Where the labels of one sheet go. What they share is worked out once: the columns and the page
+// centre on construction, the symbol's width again only when the count of digits changes.
+class SheetLayout {
+ public:
+  // `job` must outlive the layout.
+  SheetLayout(const LabelJob& job, int printable_width)
+      : job_(job), columns_(Columns(job.format)), centre_(printable_width / 2) {}
+
+  // The place of label `k` (0 for the first) for a symbol of `digits` digits.
+  LabelPlace Place(int k, int digits);
+
+ private:
+  // The width of a symbol of `digits` digits, measured only when the last one asked for had
+  // another count.
+  int WidthFor(int digits) {
+    if (measured_digits_ != digits) {
+      width_ = SymbolWidth(job_, digits);
+      measured_digits_ = digits;
+    }
+    return width_;
+  }
+
+  const LabelJob& job_;
+  const int columns_;
+  const int centre_;
+  std::optional<int> measured_digits_;  // the count `width_` belongs to; none before any
+  int width_ = 0;
+};
 
 }  // namespace
 
@@ -68,39 +94,37 @@
   return PrintFont{"", static_cast<int>(height), false};
 }
 
-LabelPlace PlaceOfLabel(const LabelJob& job, int k, int printable_width, int digits) {
-  const int columns = Columns(job.format);
+LabelPlace SheetLayout::Place(int k, int digits) {
   // Labels fill a row before the next row starts: with three columns, label 4 goes in row 1,
   // column 1.
-  const int row = k / columns;
-  const int column = k % columns;
+  const int row = k / columns_;
+  const int column = k % columns_;
   LabelPlace place;
-  place.top = job.origin_y + row * job.label_height;
-  const int centre = printable_width / 2;
-  switch (job.format) {
+  place.top = job_.origin_y + row * job_.label_height;
+  switch (job_.format) {
     case LabelFormat::kVideoSpine: {
-      place.bars_x = job.origin_x;
-      place.text_x = job.symbol == LabelSymbol::kEan13
-                         ? place.bars_x + kEanTextModules * job.element_width
-                         : place.bars_x + (digits + 3) * kCode39CharModules * job.element_width;
+      place.bars_x = job_.origin_x;
+      place.text_x = job_.symbol == LabelSymbol::kEan13
+                         ? place.bars_x + kEanTextModules * job_.element_width
+                         : place.bars_x + (digits + 3) * kCode39CharModules * job_.element_width;
       place.text_top = place.top + kTextBelowTop;
       // With the price on its own line, the text rises 4 element widths and the price sits 6 below
       // it: element width 40 and top 400 put the text at 640 and the price at 880.
-      if (job.text_below) {
-        place.text_top -= 4 * job.element_width;
-        place.price_top = place.text_top + 6 * job.element_width;
+      if (job_.text_below) {
+        place.text_top -= 4 * job_.element_width;
+        place.price_top = place.text_top + 6 * job_.element_width;
       }
       return place;
     }
     case LabelFormat::kTwoColumn:
-      place.bars_x = column == 0 ? 0 : centre;
+      place.bars_x = column == 0 ? 0 : centre_;
       place.text_x = place.bars_x;
       break;
     case LabelFormat::kThreeColumn: {
       // Column 0 is centred from_centre left of the page centre and column 2 as far right; the
       // bars move half their width left so they centre too.
-      const int column_centre = centre + (column - 1) * job.from_centre;
-      place.bars_x = column_centre - SymbolWidth(job, digits) / 2;
+      const int column_centre = centre_ + (column - 1) * job_.from_centre;
+      place.bars_x = column_centre - WidthFor(digits) / 2;
       place.text_x = column_centre;
       place.text_align = TextAlign::kCentre;
       break;
@@ -108,6 +132,10 @@
   }
   place.text_top = place.top + kTextUnderBars;
   return place;
+}
+
+LabelPlace PlaceOfLabel(const LabelJob& job, int k, int printable_width, int digits) {
+  return SheetLayout(job, printable_width).Place(k, digits);
 }
 
 bool DrawLabelSheet(PrintCanvas& canvas, const LabelJob& job, LabelFeed& feed,
@@ -118,14 +146,27 @@
   if (font) canvas.SetFont(*font);
   const int printable_width =
       static_cast<int>(static_cast<int64_t>(caps.width) * kHundredthsPerInch / caps.dpi_x);
+  SheetLayout layout(job, printable_width);
+  const bool ean13 = job.symbol == LabelSymbol::kEan13;
+  // Code 39 only: the digits of `spelled_number`, kept while the labels repeat it. An EAN-13
+  // symbol is drawn from the number itself.
+  std::string digits;
+  std::optional<int64_t> spelled_number;
   for (int k = 0; k < job.per_sheet; ++k) {
     std::optional<Label> label = feed.Next();
     if (!label) break;
-    const std::string digits = SymbolDigits(job, label->number);
-    const LabelPlace place = PlaceOfLabel(job, k, printable_width, static_cast<int>(digits.size()));
+    int digit_count = kEan13DigitCount;
+    if (!ean13) {
+      if (spelled_number != label->number) {
+        digits = BarcodeDigits(label->number);
+        spelled_number = label->number;
+      }
+      digit_count = static_cast<int>(digits.size());
+    }
+    const LabelPlace place = layout.Place(k, digit_count);
 
     canvas.SetMetricUnits(true);
-    if (job.symbol == LabelSymbol::kEan13) {
+    if (ean13) {
       DrawEan13(canvas, place.bars_x, place.top, job.element_width, label->number);
     } else {
       DrawCode39(canvas, place.bars_x, place.top, job.element_width, digits);
@@ -134,8 +175,9 @@
 
     const int x = ToDevice(place.text_x, caps.dpi_x);
     if (place.price_top < 0) {
-      const std::string price = label->price.empty() ? "" : " " + label->price;
-      canvas.Text(x, ToDevice(place.text_top, caps.dpi_y), place.text_align, label->text + price);
+      // The label is this loop's own, so the price is appended to its text in place.
+      if (!label->price.empty()) label->text.append(1, ' ').append(label->price);
+      canvas.Text(x, ToDevice(place.text_top, caps.dpi_y), place.text_align, label->text);
     } else {
       canvas.Text(x, ToDevice(place.text_top, caps.dpi_y), place.text_align, label->text);
       if (!label->price.empty()) {
